A person can drag files from a file manager onto a window, and the procedure gets them as a Drop event. Copying the same files and pressing the paste key does nothing useful: the window has no handling for it, so anyone working by keyboard cannot hand files over. Pasting copied local files while the focus is not in a text field should give the procedure the same Drop event as dropping them. Paste in entries, text boxes and drop combos must keep working on the field's text, and holding the key down must not deliver the files repeatedly.

The window already has a complete path for files that arrive by drag. On QEvent::Drop the filter reads the local files out of the QMimeData, builds a window-level Event of kind EventKind::Drop, fills its files member and posts it. The clipboard offers its contents as a QMimeData too, but nothing in the key handling looks at it. The need is therefore small: a second way into a path that exists, for people who copy files and press Ctrl+V instead of dragging.

Today a paste key falls through. In takeKey, modelKey gives Key::None for keys the model has no name for, and takeKey then returns false. The KeyPress case returns that result directly, so the widget gets the key. If the key gets as far as the dialog, keyPressEvent asks takeKey once more and then calls QDialog::keyPressEvent. Neither place posts anything for the files on the clipboard.

Take a clipboard holding /tmp/a.pdf and /tmp/b.pdf, with the focus on a list. At present Ctrl+V yields false from takeKey, and the view queues no event for the two files. With the change, the filter posts one Drop event whose files are /tmp/a.pdf and /tmp/b.pdf in that order, and whose control is nullptr because it is built with Event::window. That is exactly what dropping those two files produces, so a procedure that handles drops needs no new code.

Now put the focus in an entry with the same clipboard. A file manager often supplies the paths as plain text as well, and a person may well want a path in the field. Dropping is different, because the filter deliberately takes a drop away from the field under the pointer, while a paste is aimed at the caret. So I leave the key alone when the focused control is an Entry, a Text or a DropCombo, the kinds into which text is typed. The filter still returns false there, and the field does its own paste. I apply this to read-only fields too, because a locked field is a poor place to start handing over files.

I considered giving the model a named paste key and letting keyMeaning decide. That would reach into the shared key enum and the input rules, and every front end would then have to say what its clipboard is. The clipboard is a matter for the desktop, and the model already has the right event. Matching QKeySequence::Paste in the view also follows the platform's own paste shortcut instead of hard-coding Ctrl+V.

The order of the checks matters. Some platforms also count Shift+Insert as paste, and Insert is a named key in the model, probably used in lists to add a row. I therefore ask takeKey first and look for a paste only when it has declined the key. Any key that the model consumes today keeps its meaning, and the paste handling only sees keys that would otherwise have gone on to Qt.

Two places need the check. The filter only acts when the watched object is QApplication::focusWidget(), so a key that reaches the dialog while no widget has the focus passes it by and arrives in keyPressEvent. There I use the adapter of the widget that really has the focus, not the model's focus. If a read-only entry ignores the paste and the key climbs to the dialog, the entry is still recognised and the files are not posted behind its back. With no focused control at all, the files go to the procedure.

A held key is the other trap. Qt sends further KeyPress events with isAutoRepeat() set, and a procedure that imports files would receive the same files several times over. For those repeats I still report the key as taken, so that it does not wander on to Qt, but I post nothing. A deliberate second press is a new request and posts a second event, just as a second drop does.

If the clipboard holds only text, or only remote URLs, droppedFiles gives an empty vector and the key goes on as it does now. I reuse that function unchanged, so drag and paste agree on what counts as a file, and only its comment has to mention the clipboard. The construction of the Drop event moves into one small helper that both ways share, which keeps the two events from drifting apart.

A test should put two local file URLs on the clipboard, press the paste key with the focus on a list or a button, and expect a single Drop event with both paths in order. It should then repeat the press in an entry and expect no Drop event. An auto-repeated press should add nothing to the queue, and a clipboard with only a remote URL should give no Drop event either. The existing drop behaviour is worth one check as well, because its event now comes from the shared helper.

@@ -2,6 +2,7 @@
 #include "host/desktop/window_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -162,7 +163,7 @@
   return event;
 }
 
-// Keys with no model meaning, and keys the model leaves to the fields, go on to Qt. Any other key
+// Keys with no model meaning, and keys the model leaves to the fields, are not taken. Any other key
 // is consumed: its events are queued, and pending typing is flushed first when the meaning asks
 // for it.
 bool WindowView::takeKey(QKeyEvent& event, ControlAdapter* adapter) {
@@ -189,7 +190,7 @@
 
 namespace {
 
-// The local files a drag carries, each whole, in the order dragged.
+// The local files a drag or the clipboard carries, each whole, in the order given.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
   std::vector<std::string> files;
   // Remote URLs are skipped; only local files count.
@@ -197,6 +198,32 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
+}
+
+// The event for files brought to the window; dropped and pasted files give the same one.
+Event dropOf(std::vector<std::string> files) {
+  Event dropped = Event::window(EventKind::Drop);
+  dropped.files = std::move(files);
+  return dropped;
+}
+
+// Whether text is typed into the control, so that a paste there is the field's own.
+bool typesText(const ui::Control& control) {
+  return control.kind() == ui::ControlKind::Entry || control.kind() == ui::ControlKind::Text ||
+         control.kind() == ui::ControlKind::DropCombo;
+}
+
+// The paste key outside a text field hands the clipboard's local files to the procedure, as a drop
+// does. `focused` is the adapter of the widget with the focus, or nullptr. False leaves the key
+// to Qt.
+bool takePaste(const QKeyEvent& event, const ControlAdapter* focused, EventSink& sink) {
+  if (!event.matches(QKeySequence::Paste)) return false;
+  if (focused && typesText(focused->control())) return false;
+  std::vector<std::string> files = droppedFiles(QApplication::clipboard()->mimeData());
+  if (files.empty()) return false;
+  // A key held down brings the files once; its repeats are consumed.
+  if (!event.isAutoRepeat()) sink.post(dropOf(std::move(files)));
+  return true;
 }
 
 }  // namespace
@@ -218,16 +245,18 @@
       std::vector<std::string> files = droppedFiles(drop->mimeData());
       if (files.empty()) return false;
       drop->acceptProposedAction();
-      Event dropped = Event::window(EventKind::Drop);
-      dropped.files = std::move(files);
-      post(std::move(dropped));
+      post(dropOf(std::move(files)));
       return true;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
       // A key goes to the core once, from the widget that has the focus;
       // what that widget leaves passes its parents on the way to the dialog.
       if (watched != QApplication::focusWidget()) return false;
-      return takeKey(*static_cast<QKeyEvent*>(event), adapterOf(watched));
+      auto& key = *static_cast<QKeyEvent*>(event);
+      ControlAdapter* adapter = adapterOf(watched);
+      // The model's keys come first; a paste is looked for only in what they leave.
+      return takeKey(key, adapter) || takePaste(key, adapter, *this);
+    }
     case QEvent::FocusIn: {
       // Only focus the person moved by tab, backtab, mouse or shortcut is reported. Focus set by
       // code, or set while syncing, posts nothing.
@@ -248,10 +277,12 @@
   }
 }
 
-// A key the filter did not take reaches here; the model's focus decides its meaning, else QDialog
-// handles it.
+// A key the filter did not take reaches here; the model's focus decides its meaning. A paste goes
+// by the widget that has the focus instead. QDialog handles the rest.
 void WindowView::keyPressEvent(QKeyEvent* event) {
-  if (!takeKey(*event, nullptr)) QDialog::keyPressEvent(event);
+  if (takeKey(*event, nullptr)) return;
+  if (takePaste(*event, adapterOf(QApplication::focusWidget()), *this)) return;
+  QDialog::keyPressEvent(event);
 }
 
 void WindowView::closeEvent(QCloseEvent* event) {
